Seven commands in the command table switch a plain yes-or-no setting of the lesson: the shared pen, the eraser, lengths in cm, squared paper, the bounding squares, counting by the quarter and the formula from the diameter. Each row spells out for itself that it is checked while the setting is on and that a press reverses it. A slip in one of them, such as showing one setting and flipping another, is easy to make and hard to spot. State that rule in one place, so that these rows say only what is particular to them. Ids, texts, keys, places, checks and effects must stay as they are.

The rows for `pen.shared`, `ink.eraser`, `lengths`, `grid`, `squares`, `grid.quarter` and `formula.diameter` all end in the same two lambdas. The `state` lambda returns `checked(...)` of one boolean getter on `Lesson`, and the `run` lambda turns that same setting the other way. Only the names of the getter and the mutator differ, yet each row repeats the full lambda signatures, including the unnamed `Command` and `int` parameters that none of these lambdas uses.

The cost is more than length. Nothing ties the two lambdas of a row together, so a new row copied from `grid` could keep `gridShown()` in `state` while its `run` already calls something else, and it would compile. The reader also has to go through both lambdas to learn that the row is an ordinary switch. I want the row to say so once, naming the getter and the mutator side by side.

`Lesson` offers two shapes of mutator here. Five settings have a method that flips them without an argument: `toggleRealLengths`, `toggleGrid`, `toggleSquares`, `toggleQuarterCount` and `toggleDiameterFormula`. The shared pen and the eraser have only a setter that takes a `bool`, which is why their rows call `l.setSharedPen(!l.sharedPen())` and `l.setErasing(!l.erasing())`. A shared helper has to accept both shapes.

I could reduce this to one shape by using setters throughout, since `Lesson` also declares `setGrid`, `setSquares` and the others. I decide against that. The header says that the page in view must have squared paper for `toggleGrid` to act, so the toggle and the setter are not plainly interchangeable, and I would have to check the bodies to be sure. Keeping exactly the call each row makes today avoids the question. Adding new toggle methods to `Lesson` is also out, because a tidy-up of this table should not widen that class.

The callbacks in `Command` are plain function pointers, so a helper cannot take the getter as an ordinary parameter and capture it in a lambda. The members therefore have to be known at compile time. I make `toggle` a function template whose non-type parameters are pointers to `Lesson` members. Its lambdas name those template parameters and capture nothing, so they still convert to the pointer types that `Command::state` and `Command::run` expect.

There are two overloads of `toggle`, told apart by the type of the second member pointer: `void (Lesson::*)()` or `void (Lesson::*)(bool)`. For any row, the explicit template arguments fit only one of them and the other drops out of overload resolution, so no flag is needed to choose. None of the members named in these rows is overloaded in `Lesson`, so taking their addresses is unambiguous. The helper takes a `Command` by value, fills in `state` and `run`, and returns it, so a row is still written with designated initializers and keeps its own id, label, key, menu, toolbar place and `has`.

Take `grid` with the squared paper hidden. Today its `state` evaluates `checked(l.gridShown())`, which is `checked(false)`, and its `run` calls `l.toggleGrid()`. With `toggle<&Lesson::gridShown, &Lesson::toggleGrid>`, the expression `(l.*On)()` gives the same `false` to `checked`, and `(l.*Flip)()` makes the same call. For `ink.eraser` while erasing, `l.erasing()` is `true`, so the present `run` calls `setErasing(false)`. The setter overload evaluates `(l.*Set)(!(l.*On)())`, which again is `setErasing(false)`.

Some checkable rows are not of this kind. The row for the aids, just above `lengths`, reads `l.aidsShown(l.page())`, so its getter depends on the page in view and does not match a getter without arguments. I leave it written out, because stretching the helper to cover it would need a further parameter and would blur what the helper means. The helper is for a setting the lesson holds once, and its comment says so.

Callers should notice nothing. The desktop's actions run commands by id and pass 1 or 0 for a classroom screen, and these seven rows ignore that argument both before and after. The rows are pushed in the same order, which matters because the menus list them in table order. The `has` functions for the aids, the squared paper, the squares and the formula stay on their rows, so which pages offer them does not change either.

A test can pin the rule down for all seven ids at once. On a page that has the command, it reads the state, runs the command, and expects `checked` to be reversed and `checkable` to be true. It then runs the command again and expects the first state back. It should also compare the matching getter on `Lesson` each time, since that is what catches a row whose getter and mutator both belong to another setting. `squares` and `formula.diameter` need a page that offers them, so the test has to choose the page for each id.

@@ -74,6 +74,25 @@
     CommandState s;
     s.enabled = on;
     return s;
+}
+
+// A row for a yes-or-no setting the lesson holds once: checked while it is on, and a press turns
+// it the other way. The row given names everything but `state` and `run`.
+template <bool (Lesson::*On)() const, void (Lesson::*Flip)()>
+Command toggle(Command row)
+{
+    row.state = [](const Lesson &l, const Command &, int) { return checked((l.*On)()); };
+    row.run = [](Lesson &l, const Command &, int) { (l.*Flip)(); };
+    return row;
+}
+
+// The same for a setting that has only a setter.
+template <bool (Lesson::*On)() const, void (Lesson::*Set)(bool)>
+Command toggle(Command row)
+{
+    row.state = [](const Lesson &l, const Command &, int) { return checked((l.*On)()); };
+    row.run = [](Lesson &l, const Command &, int) { (l.*Set)(!(l.*On)()); };
+    return row;
 }
 
 // A lesson without a class room counts as role None, so every class check can be made without a
@@ -381,15 +400,13 @@
     rows.push_back({.id = "menu.pens", .label = "ペンの色", .mnemonic = 'P', .icon = "pen", .menu = Menu::Page,
                     .section = kChoices, .opens = Menu::Pens});
     appendPens(rows);
-    rows.push_back({.id = "pen.shared", .label = "すべてのページで同じ色", .mnemonic = 'A', .icon = "shared-pen",
-                    .menu = Menu::Pens, .section = 1,
-                    .state = [](const Lesson &l, const Command &, int) { return checked(l.sharedPen()); },
-                    .run = [](Lesson &l, const Command &, int) { l.setSharedPen(!l.sharedPen()); }});
-    rows.push_back({.id = "ink.eraser", .label = "消しゴム", .mnemonic = 'E', .shortLabel = "消しゴム", .icon = "eraser",
-                    .keys = {"E"}, .menu = Menu::Pens, .section = 1, .toolbar = kInk + 1,
-                    .tip = "なぞった線を丸ごと消します（もう一度押すとペンに戻ります）",
-                    .state = [](const Lesson &l, const Command &, int) { return checked(l.erasing()); },
-                    .run = [](Lesson &l, const Command &, int) { l.setErasing(!l.erasing()); }});
+    rows.push_back(toggle<&Lesson::sharedPen, &Lesson::setSharedPen>(
+        {.id = "pen.shared", .label = "すべてのページで同じ色", .mnemonic = 'A', .icon = "shared-pen",
+         .menu = Menu::Pens, .section = 1}));
+    rows.push_back(toggle<&Lesson::erasing, &Lesson::setErasing>(
+        {.id = "ink.eraser", .label = "消しゴム", .mnemonic = 'E', .shortLabel = "消しゴム", .icon = "eraser",
+         .keys = {"E"}, .menu = Menu::Pens, .section = 1, .toolbar = kInk + 1,
+         .tip = "なぞった線を丸ごと消します（もう一度押すとペンに戻ります）"}));
     // Undo, redo and clear have no menu, so they come only from the toolbar and keys. Clear has no
     // state, so it is always enabled wherever it is available.
     rows.push_back({.id = "ink.undo", .label = "元に戻す", .shortLabel = "元に戻す", .icon = "undo", .keys = {"Ctrl+Z"},
@@ -409,22 +426,19 @@
                     .state = [](const Lesson &l, const Command &, int) { return checked(l.aidsShown(l.page())); },
                     .run = [](Lesson &l, const Command &, int) { l.toggleAids(); }});
     // The cm toggle is offered only on pages with aids.
-    rows.push_back({.id = "lengths", .label = "長さを cm で表示", .mnemonic = 'C', .shortLabel = "cm", .icon = "cm",
-                    .keys = {"C"}, .menu = Menu::Page, .section = kChoices, .toolbar = kAids + 4, .has = hasAids,
-                    .state = [](const Lesson &l, const Command &, int) { return checked(l.realLengths()); },
-                    .run = [](Lesson &l, const Command &, int) { l.toggleRealLengths(); }});
+    rows.push_back(toggle<&Lesson::realLengths, &Lesson::toggleRealLengths>(
+        {.id = "lengths", .label = "長さを cm で表示", .mnemonic = 'C', .shortLabel = "cm", .icon = "cm",
+         .keys = {"C"}, .menu = Menu::Page, .section = kChoices, .toolbar = kAids + 4, .has = hasAids}));
     rows.push_back({.id = "menu.radius", .label = "円の半径", .mnemonic = 'N', .icon = "radius", .menu = Menu::Page,
                     .section = kChoices, .opens = Menu::Radius});
     appendRadii(rows);
     // One key each, a letter: the function keys are the browser's in a tab.
-    rows.push_back({.id = "grid", .label = "方眼を表示", .mnemonic = 'G', .shortLabel = "方眼", .icon = "grid",
-                    .keys = {"G"}, .menu = Menu::Page, .section = kChoices, .toolbar = kAids + 2, .has = hasGrid,
-                    .state = [](const Lesson &l, const Command &, int) { return checked(l.gridShown()); },
-                    .run = [](Lesson &l, const Command &, int) { l.toggleGrid(); }});
-    rows.push_back({.id = "squares", .label = "正方形ではさむ", .mnemonic = 'Q', .shortLabel = "正方形", .icon = "squares",
-                    .keys = {"Q"}, .menu = Menu::Page, .section = kChoices, .toolbar = kAids + 3, .has = hasSquares,
-                    .state = [](const Lesson &l, const Command &, int) { return checked(l.squaresShown()); },
-                    .run = [](Lesson &l, const Command &, int) { l.toggleSquares(); }});
+    rows.push_back(toggle<&Lesson::gridShown, &Lesson::toggleGrid>(
+        {.id = "grid", .label = "方眼を表示", .mnemonic = 'G', .shortLabel = "方眼", .icon = "grid",
+         .keys = {"G"}, .menu = Menu::Page, .section = kChoices, .toolbar = kAids + 2, .has = hasGrid}));
+    rows.push_back(toggle<&Lesson::squaresShown, &Lesson::toggleSquares>(
+        {.id = "squares", .label = "正方形ではさむ", .mnemonic = 'Q', .shortLabel = "正方形", .icon = "squares",
+         .keys = {"Q"}, .menu = Menu::Page, .section = kChoices, .toolbar = kAids + 3, .has = hasSquares}));
 
     appendPages(rows);
     appendPractice(rows);
@@ -450,14 +464,12 @@
                     .run = [](Lesson &l, const Command &, int) { l.returnAllSectors(); }});
 
     // How the counting and the formula go: kept between runs, beside their steps.
-    rows.push_back({.id = "grid.quarter", .label = "円の 1/4 で数える", .mnemonic = 'U',
-                    .menu = Menu::Steps, .section = 2, .has = hasGrid,
-                    .state = [](const Lesson &l, const Command &, int) { return checked(l.quarterCount()); },
-                    .run = [](Lesson &l, const Command &, int) { l.toggleQuarterCount(); }});
-    rows.push_back({.id = "formula.diameter", .label = "公式を直径から作る", .mnemonic = 'J',
-                    .menu = Menu::Steps, .section = 2, .has = hasFormula,
-                    .state = [](const Lesson &l, const Command &, int) { return checked(l.diameterFormula()); },
-                    .run = [](Lesson &l, const Command &, int) { l.toggleDiameterFormula(); }});
+    rows.push_back(toggle<&Lesson::quarterCount, &Lesson::toggleQuarterCount>(
+        {.id = "grid.quarter", .label = "円の 1/4 で数える", .mnemonic = 'U',
+         .menu = Menu::Steps, .section = 2, .has = hasGrid}));
+    rows.push_back(toggle<&Lesson::diameterFormula, &Lesson::toggleDiameterFormula>(
+        {.id = "formula.diameter", .label = "公式を直径から作る", .mnemonic = 'J',
+         .menu = Menu::Steps, .section = 2, .has = hasFormula}));
     rows.push_back({.id = "value.down", .label = "値を一つ減らす", .shortLabel = "減らす", .icon = "value-down",
                     .toolbar = kSteps + 1, .has = hasValue,
                     .state = [](const Lesson &l, const Command &, int) {
